The body cases of the DOCX writer test look for each expected fragment anywhere in the main part. A merge whose restart and continue values sit on the wrong cells therefore still passes, and so does a section whose properties stand before its text. A case should be able to state that certain fragments follow one another in a given order. The column change case and the horizontal and vertical merge cases should use this. A horizontal merge that begins at the second of three cells should be covered too. Existing checks must stay as they are.

WritesTheBody takes every string in present and calls xml.find from the start of the part, so each string is judged alone. The comment above BodyCase says as much: order is pinned only when it stands within one string. That works for neighbouring elements, such as the children of one w:pPr. It does not work for fragments with cell text, a row end or a whole paragraph between them, because the case would have to spell out everything in between.

The merge cases show the gap best. The horizontal case flags the second cell and expects a restart and a continue value. Suppose the writer gave the cell with "a" the continue value and the cell with "b" the restart value. Both searches in present would succeed and the case would pass, although the merge would be reversed. The vertical case has the same weakness between its two rows.

The column change case is similar. Its strings describe the two w:sectPr elements, but none of them mentions the texts "one" and "two". If both paragraphs were written before the paragraph that holds the first section's properties, all four strings would still be found. Yet the second paragraph would then belong to the one-column section. Since a section's properties end it, their position relative to the text is the actual result of this case.

I want a third list in BodyCase, inOrder, next to present and absent. Searching present itself in order would be shorter, but it would impose an order on cases whose strings are listed without one in mind, and a failure would no longer tell a missing fragment from a misplaced one. A flag on present would avoid the first problem but not the second. With a separate list, present keeps its independent searches, and inOrder can name extra milestones such as a cell text or a closing tag. The list gets an empty default initializer, so the rows that do not need it stay untouched and the aggregate initialization still compiles.

The check keeps a position that starts at 0. For each string it searches from that position, then moves the position behind the match. Taking the earliest match each time is sufficient: if any sequence of non-overlapping matches exists, the earliest ones form such a sequence as well. On npos the loop has to stop, because there is no position to continue from. I use EXPECT_NE with a break instead of an ASSERT, so that ExpectWellFormed still runs and can report a broken part in the same run.

For the reversed horizontal merge, the new check finds the restart value in the second cell and then looks for <w:t>a</w:t> behind it. That text stands in the first cell, so find returns npos and the case fails. For a correct part, the restart value, the text "a", the closing </w:tc> and the continue value are found one after another. The vertical case uses </w:tr> in place of </w:tc>, which puts the continue value in a later row.

A two-cell row cannot show where a merge starts when other cells come before it, so I also want a row of "a", "b" and "c" with paprColMerge on the third cell. There the restart value must come after the text "a" and before the text "b". A writer that always gave it to the first cell of the row would fail. I leave the text of the continuing cell out of the horizontal cases, because whether the writer keeps it is a separate question.

The fragments for texts can be exact, because a text without blanks is written as a plain w:t element, which the case for a word without blanks probably pins already. The ordered list does not count occurrences, so a second restart value elsewhere would not be noticed; the absent list or a count remains the tool for that. The comment above BodyCase needs rewording, since its statement about order no longer covers the whole row.

@@ -74,13 +74,17 @@
 };
 
 // One row of the table test. Each string in present must occur somewhere, without regard to the
-// other strings, so an order or adjacency of elements is pinned only when it stands within one
-// string. A string in absent must not occur anywhere in the main part.
+// other strings, so present pins an order or adjacency of elements only within one string. A
+// string in absent must not occur anywhere in the main part. The strings in inOrder must occur one
+// behind the other, with anything between them; they pin the order of fragments that are too far
+// apart to stand within one string.
 struct BodyCase {
   const char* name;
   std::function<void(BodyDoc&)> build;
   std::vector<std::string> present;  // in word/document.xml
   std::vector<std::string> absent;
+  // The initializer lets the cases without such an order leave the list out.
+  std::vector<std::string> inOrder = {};
 };
 
 class DocxWriterBody : public ::testing::TestWithParam<BodyCase> {};
@@ -101,6 +105,15 @@
     EXPECT_NE(xml.find(s), std::string::npos) << s << "\n" << xml;
   for (const std::string& s : c.absent)
     EXPECT_EQ(xml.find(s), std::string::npos) << s << "\n" << xml;
+  // Each search starts behind the match before it, so a string that occurs only too early counts
+  // as missing. The first failure ends the loop, since the next search would have no start.
+  size_t from = 0;
+  for (const std::string& s : c.inOrder) {
+    const size_t at = xml.find(s, from);
+    EXPECT_NE(at, std::string::npos) << "in order: " << s << "\n" << xml;
+    if (at == std::string::npos) break;
+    from = at + s.size();
+  }
   // Covers every .xml and .rels member of the package, not only the main part searched above.
   docx_writer_test::ExpectWellFormed(p);
 }
@@ -270,7 +283,11 @@
       "<w:cols w:num=\"1\" w:space=\"720\"/></w:sectPr></w:pPr></w:p>",
       "</w:p><w:sectPr><w:type w:val=\"continuous\"/>",
       "<w:cols w:num=\"2\" w:space=\"360\"/></w:sectPr></w:body>"},
-     {}},
+     {},
+     // The first section's properties stand between the two texts, the last ones behind both.
+     {"<w:t>one</w:t>", "<w:p><w:pPr><w:sectPr><w:type w:val=\"nextPage\"/>",
+      "<w:cols w:num=\"1\" w:space=\"720\"/></w:sectPr></w:pPr></w:p>", "<w:t>two</w:t>",
+      "</w:p><w:sectPr><w:type w:val=\"continuous\"/>"}},
     {"a page wider than the format allows is cut",
      [](BodyDoc& t) {
        t.Par(u"one");
@@ -292,7 +309,20 @@
        table->ChildPar()->ChildPar()->NextPar()->prop.Include(paprColMerge);
      },
      {"<w:hMerge w:val=\"restart\"/>", "<w:hMerge w:val=\"continue\"/>"},
-     {}},
+     {},
+     {"<w:hMerge w:val=\"restart\"/>", "<w:t>a</w:t>", "</w:tc>",
+      "<w:hMerge w:val=\"continue\"/>"}},
+    {"a horizontal merge starts at the cell before the flagged one",
+     [](BodyDoc& t) {
+       TParagraph* table = t.Table({{u"a", u"b", u"c"}});
+       // The flag on the third cell makes the second one the start of the merge, so the restart
+       // value is expected behind the text of the first cell.
+       table->ChildPar()->ChildPar()->NextPar()->NextPar()->prop.Include(paprColMerge);
+     },
+     {},
+     {},
+     {"<w:t>a</w:t>", "<w:hMerge w:val=\"restart\"/>", "<w:t>b</w:t>", "</w:tc>",
+      "<w:hMerge w:val=\"continue\"/>"}},
     {"vertical merges",
      [](BodyDoc& t) {
        TParagraph* table = t.Table({{u"a"}, {u""}});
@@ -302,7 +332,9 @@
        table->ChildPar()->NextPar()->ChildPar()->prop.Include(paprRowMerge);
      },
      {"<w:vMerge w:val=\"restart\"/>", "<w:vMerge w:val=\"continue\"/>"},
-     {}},
+     {},
+     {"<w:vMerge w:val=\"restart\"/>", "<w:t>a</w:t>", "</w:tr>",
+      "<w:vMerge w:val=\"continue\"/>"}},
     {"table properties before the grid, cells with width and padding",
      [](BodyDoc& t) {
        TParagraph* table = t.Table({{u"a", u"b"}}, 1500);
